The tests for broad phases written in Lua mostly pin down failures: a missing method or a pair list that is not usable. Among the methods a step calls, a script that lacks one is tried for process alone. The shared script counts registered bodies, yet the count is never checked. Please cover a complete script too: the bodies and steps it is told of, in order, and its answers to segment queries and volume fetches. Extend the missing-method case to the pair list and pre_process, and check that contact records beyond the first stay untouched.

The shared script defines a ScriptPhase with a stub for each method, and most stubs do nothing. register_body increments self.registered, but that field lives on the Lua object and no expectation reads it. process increments the global steps, which the pair-list case does check. So a wrapper that passed the wrong body, swapped pre_process and process, or lost the step length would get past these tests.

The existing cases lean towards failure. One removes process from a bound script and expects the error out of the step, one uses an unbound Lua__BroadPhase, and one returns an unusable pair list. Only the contact query checks a script that answers properly. The segment query, the volume fetch and the walk over fetched bodies have stubs returning nil or 1, and nothing in this suite looks at what the engine makes of those answers.

I start with the shared script, because every case needs something observable from it. A global table named calls takes the name of each body and step call as it arrives, and a few globals keep the arguments: registered_body, removed_body, pre_step and end_step. Globals suit this better than fields on self, because the C++ side already reads globals through eval and global_object. The self.registered counter has no reader, so the recorded call replaces it, while steps stays for the case that uses it.

The same script also takes over the global make_broad_phase that returns a ScriptPhase. Several cases currently append that definition to their own Lua code, which hides the one line each case is about. With a default in place, a case contains only the methods it replaces. The unbound case defines its own make_broad_phase after SetUp has run the script, so its definition still wins.

The comment above the script says the pair list is the basic broad phase's, which the script keeps. That is not true of the stub, which returns nil. Since I am changing what the script offers, I rewrite the comment to describe the nil list and the recording, so that nobody expects pair phases to run in these worlds.

For missing methods I turn the single process case into a loop over process, pre_process and get_narrow_pair_list. The unbound case already expects a report for each of these three methods in one step, so the world asks for all three even when the pair list is null. The bound variant should then raise the same kind of message, with the method's name in it and the words not implemented at the end.

Each round saves the method in left_out, removes it before the world is made, and puts it back before the world is destroyed. Without that last assignment, the second round would run without process as well, and the destructor would meet an incomplete script outside any protected call. I go through the methods from the end of the step towards its start, so a method that had somehow stayed missing from an earlier round would not hide the one under test.

The first new case registers a ball, runs two protected steps and removes the ball. The recorded text must be register_body pre_process process pre_process process remove_body. This follows from the BroadPhase contract, which puts pre_process after the forces and before the solver, and process at the end of the step. Under the present lines the same sequence leaves only steps equal to 2 and a counter nobody reads. I also compare registered_body and removed_body with the ball's address, since an equal count would not notice a wrong pointer.

For the step length I do not compare printed text. The step is 1.0f / 60, and a float widened to a Lua number prints digits that say little to a reader. The expression checks that both calls got the same value and that it lies within a small tolerance of one sixtieth of a second.

The segment case keeps the script's answer in a global named hit. While hit is nil, the world must return a null pointer. Once hit is the registered_body the script was given, the world must return the ball. I rely on the object the engine itself pushed rather than building a body in Lua, so the case needs no constructor binding and tests the round trip of the pointer. I leave the point and normal alone, because how a script would fill them still has to be checked in the binding.

The fetch case goes to the broad phase directly, since Physics declares no such query. The contract is the count plus one, then each body, then null. With two balls registered, the script returns 3, and intersect_volumes_next must yield the first ball, the second and then null. The present stubs would give 1 and null whatever was registered. I run the fetch twice so that a second one has to start from the beginning, and I check that the flags value 5 reaches the script.

In the contact query, the script currently returns a fixed 7 and the expected count is 1. I make that number a global named found, so the same method can also return 0. With found at 7, the count stays 1 and contacts[0].dir is (0, 2, 0), as before. With found at 0, the count must be 0 even though a record was handed over. I reset count to -1 first, because it is already 0 after the null-record query and would otherwise prove nothing. The other two records must keep their zero dir and null against, which backs up the comment that answers reach only the first record.

The pair-list case gains one check from the recording. It already says the bodies move and the broad phase ends the step. It can now also say that pre_process ran before process when the pair phases are skipped, which the unbound case implies but does not order. calls is reset at the start of each round together with steps, otherwise the second round would see the first round's names and the removal made when its world was destroyed.

Two small fixture helpers are enough: one makes the unit ball that four cases need, the other joins the recorded calls. I considered a helper that runs the Lua code and returns the world, but a function with a return value cannot use ASSERT_EQ, so a broken script would no longer stop the case at once. Keeping ASSERT_EQ on run in each case preserves that. All of this stays within the test file and touches no engine behaviour.

@@ -11,7 +11,8 @@
 // Broad phases written in Lua, as a world made by engine code gets one: the
 // create function asks the script's global make_broad_phase. The steps run
 // from C++, inside a protected call where a Lua error may leave them, or
-// outside any Lua call, where a missing method can only be reported.
+// outside any Lua call, where a missing method can only be reported. A
+// complete script is told of bodies and steps, and its answers are used.
 
 namespace {
 
@@ -37,21 +38,38 @@
 
 lua_State *ScriptBroadPhases::state = nullptr;
 
-// Every method but those the case leaves out or replaces. The pair list is
-// the basic broad phase's, which the script keeps.
+// Every method but those the case leaves out or replaces, and the global that
+// makes such a broad phase. There is no pair list. The body and step calls
+// are named in the global calls, in the order they came, and leave their
+// arguments in globals.
 const char *const SCRIPT_BROAD_PHASE = R"(
 class("ScriptPhase", Lua__BroadPhase)
+calls = {}
 function ScriptPhase:get_volume_separator_manager() return nil end
-function ScriptPhase:register_body(p_body) self.registered = (self.registered or 0) + 1 end
-function ScriptPhase:remove_body(p_body) end
+function ScriptPhase:register_body(p_body)
+	calls[#calls + 1] = "register_body"
+	registered_body = p_body
+end
+function ScriptPhase:remove_body(p_body)
+	calls[#calls + 1] = "remove_body"
+	removed_body = p_body
+end
 function ScriptPhase:get_narrow_pair_list() return nil end
-function ScriptPhase:pre_process(p_step) end
-function ScriptPhase:process(p_step) steps = (steps or 0) + 1 end
+function ScriptPhase:pre_process(p_step)
+	calls[#calls + 1] = "pre_process"
+	pre_step = p_step
+end
+function ScriptPhase:process(p_step)
+	calls[#calls + 1] = "process"
+	end_step = p_step
+	steps = (steps or 0) + 1
+end
 function ScriptPhase:intersect_segment() return nil end
 function ScriptPhase:intersect_volume_and_fetch_contacts() end
 function ScriptPhase:intersect_volumes_fetch() return 1 end
 function ScriptPhase:clear_narrow_pair_list() end
 function ScriptPhase:intersect_volumes_next() return nil end
+function make_broad_phase() return ScriptPhase:new() end
 )";
 
 class BroadPhaseWrapperTest : public LuaTest {
@@ -68,6 +86,11 @@
 		BroadPhaseBasic::make_default();
 		LuaTest::TearDown();
 	}
+
+	static RigidBody *make_ball() { return memnew(RigidBody(1, memnew(SphereVolume(1)))); }
+
+	// The body and step calls the script got, in order.
+	std::string calls() { return eval("table.concat(calls, ' ')"); }
 
 	static int step_world(lua_State *L) {
 		static_cast<Physics *>(lua_touserdata(L, 1))->process(1.0f / 60);
@@ -84,13 +107,19 @@
 	}
 };
 
-TEST_F(BroadPhaseWrapperTest, ABoundScriptWithoutProcessRaisesOutOfTheStep) {
-	ASSERT_EQ(run("ScriptPhase.process = nil function make_broad_phase() return ScriptPhase:new() end"), "");
-	Physics *world = memnew(Physics);
-	ASSERT_NE(world->get_broad_phase(), nullptr);
-	std::string error = protected_step(world);
-	EXPECT_NE(error.find("pure-virtual method BroadPhase::process not implemented."), std::string::npos) << error;
-	memdelete(world);
+// Each method a step needs is left out in turn, the step's last one first.
+TEST_F(BroadPhaseWrapperTest, ABoundScriptWithoutAStepMethodRaisesOutOfTheStep) {
+	for (const char *method : { "process", "pre_process", "get_narrow_pair_list" }) {
+		const std::string member = std::string("ScriptPhase.") + method;
+		ASSERT_EQ(run("left_out = " + member + " " + member + " = nil"), "");
+		Physics *world = memnew(Physics);
+		ASSERT_NE(world->get_broad_phase(), nullptr) << method;
+		std::string error = protected_step(world);
+		std::string expected = std::string("pure-virtual method BroadPhase::") + method + " not implemented.";
+		EXPECT_NE(error.find(expected), std::string::npos) << method << ": " << error;
+		ASSERT_EQ(run(member + " = left_out"), "");
+		memdelete(world);
+	}
 }
 
 TEST_F(BroadPhaseWrapperTest, AnUnboundOneReportsAndTheStepGoesOn) {
@@ -108,7 +137,8 @@
 }
 
 // A pair list of nil, or of another type, skips the pair phases with a
-// report; the bodies still move and the broad phase still ends the step.
+// report; the bodies still move and the broad phase still gets its two calls
+// of the step.
 TEST_F(BroadPhaseWrapperTest, NoPairListSkipsThePairPhases) {
 	struct Case {
 		const char *pair_list;
@@ -119,17 +149,16 @@
 				 { "nil", { skipped } },
 				 { "Vector3()", { "Condition ' wrong_result_type ' failed. returned: nullptr", skipped } },
 		 }) {
-		ASSERT_EQ(run(std::string("steps = 0 function ScriptPhase:get_narrow_pair_list() return ") + c.pair_list
-							  + " end function make_broad_phase() return ScriptPhase:new() end"),
-				"");
+		ASSERT_EQ(run(std::string("steps = 0 calls = {} function ScriptPhase:get_narrow_pair_list() return ") + c.pair_list + " end"), "");
 		Physics *world = memnew(Physics);
-		RigidBody *ball = memnew(RigidBody(1, memnew(SphereVolume(1))));
+		RigidBody *ball = make_ball();
 		world->register_body(ball);
 		take_reports();
 		EXPECT_EQ(protected_step(world), "") << c.pair_list;
 		EXPECT_EQ(report_messages(), c.reports) << c.pair_list;
 		EXPECT_LT(ball->get_linear_velocity().y, 0) << c.pair_list;
 		EXPECT_EQ(eval("steps"), "1") << c.pair_list;
+		EXPECT_EQ(calls(), "register_body pre_process process") << c.pair_list;
 		take_reports();
 		memdelete(world);
 		memdelete(ball);
@@ -145,9 +174,9 @@
 			if p_first then
 				p_first.dir = Vector3(0, 2, 0)
 			end
-			return 7
+			return found
 		end
-		function make_broad_phase() return ScriptPhase:new() end)"),
+		found = 7)"),
 			"");
 	Physics *world = memnew(Physics);
 	BroadPhase::ContactData contacts[3];
@@ -155,11 +184,84 @@
 	world->intersect_volume_and_fetch_contacts(memnew(SphereVolume(1)), Matrix4(), Vector3(), contacts, &count, 3, 5);
 	EXPECT_EQ(count, 1);
 	EXPECT_VEC_NEAR(contacts[0].dir, 0, 2, 0, 1e-6);
+	for (int i = 1; i < 3; i++) {
+		EXPECT_VEC_NEAR(contacts[i].dir, 0, 0, 0, 0);
+		EXPECT_EQ(contacts[i].against, nullptr) << i;
+	}
 	EXPECT_EQ(eval("seen[1] .. ' ' .. seen[2] .. ' ' .. seen[3]"), "userdata 3 5");
 	world->intersect_volume_and_fetch_contacts(memnew(SphereVolume(1)), Matrix4(), Vector3(), nullptr, &count, 3, 5);
 	EXPECT_EQ(count, 0);
+	// A script that found nothing says so, whatever it was handed.
+	ASSERT_EQ(run("found = 0"), "");
+	count = -1;
+	world->intersect_volume_and_fetch_contacts(memnew(SphereVolume(1)), Matrix4(), Vector3(), contacts, &count, 3, 5);
+	EXPECT_EQ(count, 0) << "found nothing";
 	expect_no_reports();
 	memdelete(world);
 }
 
+// What the world tells its broad phase reaches the script as it was told:
+// the body itself, the length of the step, and every call in its turn.
+TEST_F(BroadPhaseWrapperTest, AScriptFollowsTheWorldsBodiesAndSteps) {
+	Physics *world = memnew(Physics);
+	RigidBody *ball = make_ball();
+	world->register_body(ball);
+	EXPECT_EQ(global_object<PhysicsBody>("registered_body"), ball);
+	EXPECT_EQ(protected_step(world), "");
+	EXPECT_EQ(protected_step(world), "");
+	world->remove_body(ball);
+	EXPECT_EQ(global_object<PhysicsBody>("removed_body"), ball);
+	EXPECT_EQ(calls(), "register_body pre_process process pre_process process remove_body");
+	EXPECT_EQ(eval("pre_step == end_step and math.abs(end_step * 60 - 1) < 1e-6"), "true");
+	memdelete(world);
+	memdelete(ball);
+}
+
+TEST_F(BroadPhaseWrapperTest, AScriptSegmentQueryAnswersWithABodyOrNone) {
+	ASSERT_EQ(run("function ScriptPhase:intersect_segment() return hit end"), "");
+	Physics *world = memnew(Physics);
+	RigidBody *ball = make_ball();
+	world->register_body(ball);
+	Vector3 point, normal;
+	EXPECT_EQ(world->intersect_segment(Vector3(0, 8, 0), Vector3(0, -8, 0), point, normal), nullptr);
+	ASSERT_EQ(run("hit = registered_body"), "");
+	EXPECT_EQ(world->intersect_segment(Vector3(0, 8, 0), Vector3(0, -8, 0), point, normal), ball);
+	memdelete(world);
+	memdelete(ball);
+}
+
+// A fetch answers the count plus one; the bodies then come one by one, with
+// null after the last, and a new fetch starts over.
+TEST_F(BroadPhaseWrapperTest, AScriptVolumeFetchIsWalkedToItsEnd) {
+	ASSERT_EQ(run(R"(
+		bodies = {}
+		function ScriptPhase:register_body(p_body) bodies[#bodies + 1] = p_body end
+		function ScriptPhase:intersect_volumes_fetch(p_volume, p_transform, p_flags)
+			fetch_flags = p_flags
+			cursor = 0
+			return #bodies + 1
+		end
+		function ScriptPhase:intersect_volumes_next()
+			cursor = cursor + 1
+			return bodies[cursor]
+		end)"),
+			"");
+	Physics *world = memnew(Physics);
+	RigidBody *first = make_ball();
+	RigidBody *second = make_ball();
+	world->register_body(first);
+	world->register_body(second);
+	BroadPhase *broad_phase = world->get_broad_phase();
+	for (int fetch = 0; fetch < 2; fetch++) {
+		EXPECT_EQ(broad_phase->intersect_volumes_fetch(memnew(SphereVolume(1)), Matrix4(), 5), 3) << fetch;
+		EXPECT_EQ(broad_phase->intersect_volumes_next(), first) << fetch;
+		EXPECT_EQ(broad_phase->intersect_volumes_next(), second) << fetch;
+		EXPECT_EQ(broad_phase->intersect_volumes_next(), nullptr) << fetch;
+	}
+	EXPECT_EQ(eval("fetch_flags"), "5");
+	memdelete(world);
+	memdelete(first);
+	memdelete(second);
+}
+
 } // namespace
